The worker tests mostly feed the worker well-formed audio at a valid rate. Please also cover the awkward inputs it has to survive:

- a capture reset before its audio is measured
- a zero, negative, infinite or NaN capture rate
- a block with one channel missing
- a wait for a report that never comes
- a report whose source is not a mixer channel
- a shutdown while several users still hold the shared worker

The documented behaviour should be pinned down, so that a regression in these cases fails a test instead of putting wrong figures in a report. The program's behaviour must not change.

The worker's contract is spread over a few headers, and several of its clauses concern input that is not well formed. A rate that is not positive counts as 48000, a missing channel is written as zeros, a reset forgets the captured frames, and a wait gives up after its timeout. These are the cases where a small slip produces a plausible but wrong report, so I want each of them driven through the worker, the store or the JSON text, where a user would meet the result.

The clearest weakness is in the check of the process-wide worker. It starts the worker with a rate of 0.0 for user `a`, expects 48000.0, and then calls `stopWorkerAtExit`. Only `a` holds the worker at that moment, so the user count goes from 1 to 0. The comment says that every user is dropped at once, but an implementation that removed a single user would pass as well.

I therefore want more than one holder at the exit stop. With `a`, `b` and `stranger` all holding the worker, the count is 3 before the call and must be 0 after it. Dropping only one user would leave 2, and the check would fail. The three locals already exist as identities in that test, so no new helper is needed.

The same place lets me cover a negative rate, but the order matters. The capture is already at 48000.0 after the zero-rate start. If I started with -44100.0 straight away, the expected 48000.0 would also hold for a start that ignored the rate completely. So `b` first starts at 44100.0, which is checked, and then `stranger` starts at -44100.0 and the rate must go back to 48000.0.

After the exit stop, a user may still release its hold during its own teardown, and the stop may be called a second time. The header says that releasing a user that holds nothing does nothing, so both calls should leave the worker stopped with a count of 0. I put them before the two closing expectations, which then check the state after the late calls, and I repeat the two checks directly after the first stop so that a failure shows which step broke.

For a worker with its own capture, `exchangeSampleRate` is the right way to introduce a bad rate. Its contract names rates that are not positive and rates that are not finite, while `reset` only promises a replacement for a rate that is not positive. Going through `exchangeSampleRate` lets me include infinity and NaN without assuming more than `reset` documents. Its return value also confirms that the capture really was at 44100.0 beforehand.

Each bad rate is tried on 4800 fresh frames. With the replacement in force, the report must give a sample rate of 48000.0 and a capture length of 4800 / 48000, which is 0.1 seconds. If the old 44100.0 survived, the length would be about 0.109 seconds. If infinity got through, the length would be zero. Checking both figures therefore covers the stored rate and the division that depends on it.

A test of invalid rates alone would not notice a worker that reported 48000.0 for everything. So I finish it with a valid 44100.0 and five seconds of audio. The report must keep that rate, measure 4 * 44100 = 176400 frames and describe a capture of 5.0 seconds. A window fixed at 192000 frames would fail there, because 220500 frames are captured and 192000 of them would be available.

The reset case has two sides. If 48000 frames are captured and then reset before any poll, the poll at 1000 must publish nothing, since the new-data flag and the fill count are both back at zero. With 4095 more frames the poll at 2000 must still refuse, which shows that the discarded second does not count towards the minimum. One more frame makes 4096, and the poll at 3000 publishes a report of exactly that many frames.

The other side is a reset after a report has been published. The report belongs to the store and not to the capture, so a further poll must leave the generation at 1 and the 4096-frame report readable. I keep these polls 1000 ms apart, so that the 800 ms spacing can never be the reason for a refusal and every `false` comes from the missing audio.

For the missing channel I append one block of 4096 frames twice, once as the left channel with a null right, and once the other way round. The block is silent except for one sample of -0.5 at frame 210, which is the first frame of segment 10 because each segment has 21 frames. Point 10 of the envelope must be 0.5 and every other point 0, and the sample peak must match 0.5. Leaving out both channels at once is a different question, and I do not make a claim about it.

The wait on the store needs cases in which it fails as well as cases in which it succeeds. On an empty store, waiting for something newer than 0 must return false, both with no time at all and after 20 ms. After one publish, generation 1 is newer than 0 but not newer than 1 or 2. Publishing an equal report again must still count as newer than 1, because the generation counts publishes and not differences. The short timeouts keep the test quick, and no second thread is needed.

In the JSON text, `captureTrack` can carry a role other than a channel. An unknown source gives a null role, role 0 is "summing" and role 2 is "other", and in all three the channel is null. I compare the end of the text and do not parse it, because the exact nulls are what matters to a reader of the JSON. The channel stays at its default of -1, the value for a source that has none.

All of this rests on documented behaviour, so nothing outside the tests has to change. I do not pin loudness or correlation for the one-sided block, nor what `reset` does with NaN, because the headers do not settle those values and a guess would only freeze an accident. Separate tests also suit these cases better than extra rows in an existing table, since each of them needs its own sequence of resets, appends and polls.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(store.read().hasData);
     // Once a report is published, the worker's text is the JSON of the stored report.
     EXPECT_EQ(worker.reportText(), zel::reportToJson(store.read()));
+}
+
+TEST_F(Worker, ResetDiscardsAudioNotYetMeasured) {
+    appendSine(48000);
+    capture->reset(48000.0);
+    // The reset also cleared the new-data flag.
+    EXPECT_FALSE(worker.poll(1000));
+    // The second captured before the reset does not count towards the 4096 frames.
+    appendSine(4095);
+    EXPECT_FALSE(worker.poll(2000));
+    EXPECT_EQ(store.generation(), 0u);
+    appendSine(1);
+    EXPECT_TRUE(worker.poll(3000));
+    EXPECT_EQ(store.read().frames, 4096u);
+
+    // A reset after a report leaves the published report in place.
+    capture->reset(48000.0);
+    EXPECT_FALSE(worker.poll(4000));
+    EXPECT_EQ(store.generation(), 1u);
+    EXPECT_EQ(store.read().frames, 4096u);
 }
 
 TEST_F(Worker, MeasuresTheNewestFourSecondsAndDescribesTheCapture) {
@@ -120,6 +140,30 @@
     }
 }
 
+TEST_F(Worker, InvalidCaptureRatesCountAs48000) {
+    std::uint32_t now = 0;
+    for (double rate : {0.0, -44100.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        // Starting from 44100 shows that the 48000 replaces the invalid rate.
+        capture->reset(44100.0);
+        appendSine(4800);
+        EXPECT_EQ(capture->exchangeSampleRate(rate), 44100.0);
+        now += 1000;
+        ASSERT_TRUE(worker.poll(now));
+        const FeatureReport r = store.read();
+        EXPECT_EQ(r.sampleRate, 48000.0);
+        EXPECT_DOUBLE_EQ(r.captureSeconds, 4800.0 / 48000.0);
+    }
+    // A valid rate is kept, and the four-second window follows it.
+    capture->reset(44100.0);
+    appendSine(5 * 44100);
+    ASSERT_TRUE(worker.poll(now + 1000));
+    const FeatureReport r = store.read();
+    EXPECT_EQ(r.sampleRate, 44100.0);
+    EXPECT_EQ(r.frames, 4u * 44100u);
+    EXPECT_DOUBLE_EQ(r.captureSeconds, 5.0);
+}
+
 TEST_F(Worker, TooLittleAudioRestartsTheSpacing) {
     appendSine(4095);
     EXPECT_FALSE(worker.poll(1000));  // attempt, no report
@@ -217,6 +261,23 @@
     }
 }
 
+TEST_F(Worker, AMissingChannelCountsAsZeros) {
+    std::vector<float> block(4096, 0.0f);
+    block[10 * 21] = -0.5f;  // first frame of segment 10
+    std::uint32_t now = 0;
+    for (bool leftMissing : {false, true}) {
+        SCOPED_TRACE(leftMissing);
+        capture->reset(48000.0);
+        capture->append(leftMissing ? nullptr : block.data(), leftMissing ? block.data() : nullptr, 4096);
+        now += 1000;
+        ASSERT_TRUE(worker.poll(now));
+        const FeatureReport r = store.read();
+        EXPECT_FALSE(r.silent);
+        EXPECT_NEAR(r.samplePeakDb, 20.0 * std::log10(0.5), 1e-9);
+        for (std::size_t j = 0; j < zel::kPeakEnvelopePoints; ++j) EXPECT_EQ(r.peakEnvelope[j], j == 10 ? 0.5f : 0.0f) << j;
+    }
+}
+
 TEST_F(Worker, HandsEveryReportToTheSink) {
     // These are static because the sink lambda captures nothing, and they record what the sink
     // saw.
@@ -260,6 +321,23 @@
     EXPECT_EQ(r.captureSeconds, 0.0);
     EXPECT_FALSE(r.hasEnvelope || r.captureFull || r.silent || r.pitched);
     EXPECT_EQ(worker.reportText(), "{}");
+}
+
+TEST_F(Worker, WaitingForAReportThatDoesNotComeTimesOut) {
+    EXPECT_FALSE(store.waitNewer(0, 0));
+    EXPECT_FALSE(store.waitNewer(0, 20));
+    FeatureReport r;
+    r.hasData = true;
+    r.frames = 5000;
+    store.publish(r);
+    // Generation 1 is newer than 0, but not newer than itself or than a later one.
+    EXPECT_TRUE(store.waitNewer(0, 0));
+    EXPECT_FALSE(store.waitNewer(1, 20));
+    EXPECT_FALSE(store.waitNewer(2, 20));
+    // The generation counts publishes, so an equal report is newer too.
+    store.publish(r);
+    EXPECT_TRUE(store.waitNewer(1, 0));
+    EXPECT_TRUE(store.read() == r);
 }
 
 TEST(Report, JsonMembersInOrder) {
@@ -302,6 +380,26 @@
     EXPECT_NE(text.find("\"captureTrack\":{\"role\":\"channel\",\"channel\":3}}"), std::string::npos) << text;
 }
 
+// A source that is unknown or no mixer channel has no channel to name.
+TEST(Report, CaptureTrackWithoutAChannel) {
+    struct Case {
+        std::int32_t role;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-1, "\"captureTrack\":{\"role\":null,\"channel\":null}}"},
+        {0, "\"captureTrack\":{\"role\":\"summing\",\"channel\":null}}"},
+        {2, "\"captureTrack\":{\"role\":\"other\",\"channel\":null}}"},
+    };
+    for (const Case& c : cases) {
+        FeatureReport r;
+        r.hasData = true;
+        r.captureRole = c.role;
+        const std::string text = zel::reportToJson(r);
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    }
+}
+
 // The process-wide worker runs while any user holds it.
 TEST(WorkerUsers, RunsUntilTheLastUserReleases) {
     // Only the addresses of these locals are used, as user identities.
@@ -330,7 +428,18 @@
     zel::startWorker(0.0, &a);
     EXPECT_TRUE(worker.running());
     EXPECT_EQ(zel::captureBuffer().sampleRate(), 48000.0);
+    // A negative rate counts as 48000 too, here replacing a valid 44100.
+    zel::startWorker(44100.0, &b);
+    EXPECT_EQ(zel::captureBuffer().sampleRate(), 44100.0);
+    zel::startWorker(-44100.0, &stranger);
+    EXPECT_EQ(zel::captureBuffer().sampleRate(), 48000.0);
+    EXPECT_EQ(zel::workerUserCount(), 3u);
     // Stops the worker and drops every user at once, whoever still holds it.
+    zel::stopWorkerAtExit();
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(zel::workerUserCount(), 0u);
+    // A late release and a second stop find nothing left to do.
+    zel::releaseWorker(&a);
     zel::stopWorkerAtExit();
     EXPECT_FALSE(worker.running());
     EXPECT_EQ(zel::workerUserCount(), 0u);
